The plugin tests share one process, but whether a test leaves that process clean is checked unevenly. The wrong-handle test never checks that the library leaves after its exception. `ReloadRunsTheStartUpAgain` never looks at anything the start-up does. Make every `PluginTest` case start with the library unloaded. Every case should end with the library, its own modules and the DIRF form gone, and with the host connection still usable. Also cover that each load clears the `*BDE*LANGUAGE` session row and opens the form, and that an open form goes with its loader. Keep the existing checks.

These tests load a shared object into the test process, call its exports and unload it again. The process is therefore shared state: a library that stays mapped, a form that survives or a host connection that breaks does not only concern the test that caused it. It also changes what the next test starts from.

Today each test decides for itself what to check at the end. `LoadHandOverExitUnload` checks that the library is no longer resident and that `db.hostConnection()` is open. The modeless form test checks residency and the number of visible forms. `WrongHandleComesBackToTheHostAsAnException` only checks that `DBSync(0x7FFFFFFF)` throws, then calls `LibExit` and ends. An exception that crosses the library boundary is a plausible reason for an unload to go wrong, yet nothing is asserted about the unload there.

The cause is structural. The tests are plain `TEST` cases with no common place for a condition that holds for all of them, so the condition is copied into some and missing from others. Adding one more `EXPECT_FALSE(pluginResident())` to the wrong-handle test would close one hole and leave the next new test free to reopen it.

I therefore turn `PluginTest` into a fixture class and move the tests to `TEST_F`. `SetUp` asserts that the library is not resident and that no `F_DIRF` window exists. `TearDown` checks the same two things again. It also checks that neither of the library's own modules is loaded, that no modal window is active and that the host connection is open and answers `select 1`. GoogleTest runs `TearDown` after the test body has returned, so a `PluginLoader` local to the body is already destroyed by then.

The check in `SetUp` is an `ASSERT` on purpose. If an earlier test leaves the library mapped, the next one is not testing a load at all, and its own results would mislead. The price is that one leak fails the tests that follow it. That is acceptable, because the guilty test has already failed in its `TearDown`, and the message in `SetUp` points backwards.

I keep the walk over Qt's type registry out of `TearDown`. A type that points into an unmapped object would most likely crash the process when it is read, instead of failing one expectation. That walk belongs in the tests written for it, where a crash is easy to attribute.

The module check covers `libtalvoprint.` and `libtalvoxlsx.` only. Qt's print support library is a different matter: it belongs to Qt, and the process may keep it after a print. Expecting it to be gone would pin something that these tests do not promise.

`ReloadRunsTheStartUpAgain` has a different weakness. It loads twice and calls `LibExit` twice, and its single expectation is that the library is not resident afterwards. A second load that skipped the start-up would pass. The observable effect is already known from `LoadHandOverExitUnload`: a `*BDE*LANGUAGE` row put into `talvo.talvo_session` before the load is gone after `DBSync`.

I leave that test's body alone, because a load followed directly by `LibExit`, with no hand-over, is a case of its own. A new test beside it plants the row before each of two loads. In the second round the row count is 1 before the load and has to be 0 after `DBSync`; the present test never looks at the table in either round. The new test then opens the form and expects 1 visible `F_DIRF`, and after `unload` it expects 0 and a library that is not resident.

The helper that plants the row deletes only the row with that name, not the whole table. Other tests may set up session state on the same connection, the current company for example, and a reload test should not erase it. `LoadHandOverExitUnload` still empties the table first, because it counts all rows and expects 0.

The second new case concerns the end of the loader object. The modeless form test calls `unload` explicitly. A host can also simply drop its `PluginLoader`, and `ReloadRunsTheStartUpAgain` already relies on that for the library itself. The destructor probably goes through `unload`, so an open form should disappear in the same way. The new test holds the form in a `QPointer`, drops the loader after `LibExit` and expects the pointer to be null. This is stricter than counting visible windows, since a form that was merely hidden would still be found.

For the wrong handle, the example input stays `0x7FFFFFFF`. Under the present lines the exception is the only thing observed. Under the new ones the library must still be resident right after the throw, because the loader still holds it, and it must be gone once the test has ended.

The lambda that counts visible forms becomes a free function, because two tests now need it. With the residency check in the fixture as well, the modeless test no longer needs its inner block, so its steps read straight down. I keep its explicit residency check after `unload`, because that moment is what the test is about. `LoadHandOverExitUnload` gets the same shape, plus a check of `isLoaded` on both sides of the unload.

The fixture holds the `TestDatabase` reference as `db`, which replaces the local variable in the tests that declare one and the direct `instance()` calls in two others. One consequence is that the wrong-handle and reload tests now create the fixture database even when they run alone through a filter. The database is shared by the whole test binary and dropped when it ends, so this costs one creation at most. Nothing outside the tests changes: the loader and the library are used only through calls that already exist.

@@ -78,30 +78,82 @@
     return nullptr;
 }
 
-TEST(PluginTest, LoadHandOverExitUnload)
-{
-    auto &db = talvo::test::TestDatabase::instance();
-    db.exec(
-        QStringLiteral("delete from talvo.talvo_session; "
-                       "insert into talvo.talvo_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '3')"));
-    {
-        host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
-        EXPECT_TRUE(pluginResident());
-        plugin.DBSync(db.hostHandle());
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from talvo.talvo_session")).toInt(), 0);
-        plugin.DBSync(db.hostHandle());
-        plugin.LibExit();
-        plugin.unload();
-    }
+// How many DIRF forms are on the screen.
+int visibleDirfForms()
+{
+    int count = 0;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        count += window->isVisible() && window->objectName() == u"F_DIRF";
+    return count;
+}
+
+// The library's own modules: the first print loads one, the first export the
+// other.
+constexpr const char *ownModules[] = {"libtalvoprint.", "libtalvoxlsx."};
+
+// Every test starts and ends with the library out of the process: the tests
+// share it, and what one leaves behind would decide the outcome of the next.
+class PluginTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pluginResident()) << "an earlier test left the library loaded";
+        ASSERT_EQ(topLevel(QStringLiteral("F_DIRF")), nullptr) << "an earlier test left its form";
+    }
+
+    // Runs after the test's body, whose loaders are gone by then.
+    void TearDown() override
+    {
+        EXPECT_FALSE(pluginResident());
+        for (const char *name : ownModules)
+            EXPECT_FALSE(loaded(name)) << name;
+        EXPECT_EQ(topLevel(QStringLiteral("F_DIRF")), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        // The connection is the host's: the library only borrows it.
+        EXPECT_TRUE(db.hostConnection().isOpen());
+        EXPECT_EQ(db.scalar(QStringLiteral("select 1")).toInt(), 1);
+    }
+
+    // Puts the session row there that the hand-over after a load clears; the
+    // other rows stay.
+    void leaveLanguageRow()
+    {
+        db.exec(QStringLiteral(
+            "delete from talvo.talvo_session where name = '*BDE*LANGUAGE'; "
+            "insert into talvo.talvo_session (name, n_value, c_value) values ('*BDE*LANGUAGE', 1, '3')"));
+    }
+
+    int languageRows()
+    {
+        return db.scalar(QStringLiteral("select count(*) from talvo.talvo_session where name = '*BDE*LANGUAGE'"))
+            .toInt();
+    }
+
+    talvo::test::TestDatabase &db = talvo::test::TestDatabase::instance();
+};
+
+TEST_F(PluginTest, LoadHandOverExitUnload)
+{
+    db.exec(QStringLiteral("delete from talvo.talvo_session"));
+    leaveLanguageRow();
+    host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
+    EXPECT_TRUE(plugin.isLoaded());
+    EXPECT_TRUE(pluginResident());
+    plugin.DBSync(db.hostHandle());
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from talvo.talvo_session")).toInt(), 0);
+    plugin.DBSync(db.hostHandle());
+    plugin.LibExit();
+    plugin.unload();
+    EXPECT_FALSE(plugin.isLoaded());
     EXPECT_FALSE(pluginResident());
     EXPECT_TRUE(db.hostConnection().isOpen());
 }
 
 // Qt's type registry is process-wide: a type the library put there would
 // point into the unmapped object after the unload.
-TEST(PluginTest, QtTypeRegistryIsIntactAfterTheUnload)
-{
-    auto &db = talvo::test::TestDatabase::instance();
+TEST_F(PluginTest, QtTypeRegistryIsIntactAfterTheUnload)
+{
     {
         host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
         plugin.DBSync(db.hostHandle());
@@ -118,13 +170,13 @@
 
 // Qt's print support and the workbook writer come only with the first print
 // or export, in the library's own modules: the load does not bring them.
-TEST(PluginTest, TheLoadBringsNeitherPrintSupportNorTheWorkbookWriter)
+TEST_F(PluginTest, TheLoadBringsNeitherPrintSupportNorTheWorkbookWriter)
 {
     const char *later[] = {"libQt6PrintSupport.", "libxlsxwriter.", "libtalvoprint.", "libtalvoxlsx."};
     for (const char *name : later)
         ASSERT_FALSE(loaded(name)) << name << " is loaded by the test itself";
     host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
-    plugin.DBSync(talvo::test::TestDatabase::instance().hostHandle());
+    plugin.DBSync(db.hostHandle());
     for (const char *name : later)
         EXPECT_FALSE(loaded(name)) << name;
     plugin.LibExit();
@@ -132,9 +184,8 @@
 
 // The first print loads the print module, and the module goes with the
 // library.
-TEST(PluginTest, ThePrintModuleComesWithTheFirstPrintAndGoesWithTheLibrary)
-{
-    auto &db = talvo::test::TestDatabase::instance();
+TEST_F(PluginTest, ThePrintModuleComesWithTheFirstPrintAndGoesWithTheLibrary)
+{
     db.loadDemo();
     // As the host does: its current company, whose checking report has rows.
     db.exec(QStringLiteral("select talvo.pkg_talvo__set_empresa(1)"));
@@ -163,19 +214,59 @@
     expectEveryRegisteredTypeReadable();
 }
 
-TEST(PluginTest, WrongHandleComesBackToTheHostAsAnException)
+// The exception leaves the library loaded, and able to go at the end.
+TEST_F(PluginTest, WrongHandleComesBackToTheHostAsAnException)
 {
     host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
     EXPECT_THROW(plugin.DBSync(0x7FFFFFFF), std::exception);
+    EXPECT_TRUE(pluginResident());
     plugin.LibExit();
 }
 
-TEST(PluginTest, ReloadRunsTheStartUpAgain)
+TEST_F(PluginTest, ReloadRunsTheStartUpAgain)
 {
     for (int i = 0; i < 2; ++i) {
         host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
         plugin.LibExit();
     }
+    EXPECT_FALSE(pluginResident());
+}
+
+// What the start-up does shows after each load, not only after the first:
+// the hand-over clears the session row, and the form opens.
+TEST_F(PluginTest, EveryLoadClearsTheSessionRowAndOpensTheForm)
+{
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        leaveLanguageRow();
+        ASSERT_EQ(languageRows(), 1);
+        host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
+        plugin.DBSync(db.hostHandle());
+        EXPECT_EQ(languageRows(), 0);
+        plugin.Ex_F_DIRF(false);
+        EXPECT_EQ(visibleDirfForms(), 1);
+        plugin.LibExit();
+        plugin.unload();
+        EXPECT_EQ(visibleDirfForms(), 0);
+        EXPECT_FALSE(pluginResident());
+    }
+}
+
+// A host that drops its loader without unload() leaves no form behind: the
+// form is destroyed, not just hidden.
+TEST_F(PluginTest, AFormLeftOpenGoesWithTheLoader)
+{
+    QPointer<QWidget> form;
+    {
+        host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
+        plugin.DBSync(db.hostHandle());
+        plugin.Ex_F_DIRF(false);
+        form = topLevel(QStringLiteral("F_DIRF"));
+        ASSERT_FALSE(form.isNull());
+        plugin.LibExit();
+        EXPECT_FALSE(form.isNull());
+    }
+    EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(pluginResident());
 }
 
@@ -185,26 +276,18 @@
 
 // The host's call of the DIRF form, modeless: the form stays open through
 // LibExit and goes with the unload.
-TEST(PluginTest, ModelessDirfFormLivesUntilTheUnload)
-{
-    auto &db = talvo::test::TestDatabase::instance();
-    {
-        host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
-        ASSERT_TRUE(plugin.hasDirf());
-        plugin.DBSync(db.hostHandle());
-        plugin.Ex_F_DIRF(false);
-        const auto dirfWindows = [] {
-            int count = 0;
-            for (QWidget *window : QApplication::topLevelWidgets())
-                count += window->isVisible() && window->objectName() == u"F_DIRF";
-            return count;
-        };
-        EXPECT_EQ(dirfWindows(), 1);
-        plugin.LibExit();
-        EXPECT_EQ(dirfWindows(), 1);
-        plugin.unload();
-        EXPECT_EQ(dirfWindows(), 0);
-    }
+TEST_F(PluginTest, ModelessDirfFormLivesUntilTheUnload)
+{
+    host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
+    ASSERT_TRUE(plugin.hasDirf());
+    plugin.DBSync(db.hostHandle());
+    EXPECT_EQ(visibleDirfForms(), 0);
+    plugin.Ex_F_DIRF(false);
+    EXPECT_EQ(visibleDirfForms(), 1);
+    plugin.LibExit();
+    EXPECT_EQ(visibleDirfForms(), 1);
+    plugin.unload();
+    EXPECT_EQ(visibleDirfForms(), 0);
     EXPECT_FALSE(pluginResident());
 }
 
@@ -230,9 +313,8 @@
 
 // Two parts of a host that load the same file share one copy: after one
 // part's LibExit, the other's calls start the library again as its load did.
-TEST(PluginTest, AfterOnePartsLibExitTheOtherPartsCallsStartTheLibraryAgain)
-{
-    auto &db = talvo::test::TestDatabase::instance();
+TEST_F(PluginTest, AfterOnePartsLibExitTheOtherPartsCallsStartTheLibraryAgain)
+{
     {
         host::PluginLoader first(QStringLiteral(TALVO_PLUGIN_PATH));
         host::PluginLoader second(QStringLiteral(TALVO_PLUGIN_PATH));
@@ -252,9 +334,8 @@
 }
 
 // A modeless form open across LibExit finds the lookup gone and says so.
-TEST(PluginTest, AFormLeftOpenAcrossLibExitReachesNoFreedObject)
-{
-    auto &db = talvo::test::TestDatabase::instance();
+TEST_F(PluginTest, AFormLeftOpenAcrossLibExitReachesNoFreedObject)
+{
     {
         host::PluginLoader plugin(QStringLiteral(TALVO_PLUGIN_PATH));
         plugin.DBSync(db.hostHandle());
@@ -286,7 +367,7 @@
 
 // A copy of the library cut short is refused before dlopen maps it: the
 // host says so and ends with its error status.
-TEST(PluginTest, HostRefusesATruncatedLibraryFile)
+TEST_F(PluginTest, HostRefusesATruncatedLibraryFile)
 {
     QFile original(QStringLiteral(TALVO_PLUGIN_PATH));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -304,7 +385,7 @@
 
         QProcess host;
         host.start(QStringLiteral(TALVO_HOST),
-                   {QStringLiteral("--dbname"), talvo::test::TestDatabase::instance().name(),
+                   {QStringLiteral("--dbname"), db.name(),
                     QStringLiteral("--library"), cut});
         ASSERT_TRUE(host.waitForFinished(60000));
         const QString printed = QString::fromLocal8Bit(host.readAllStandardError());
